When a toolbar's items are too wide for it, the gaps between neighbouring items close up. Once those gaps reach zero, nothing else gives way, so the last buttons run off the right edge, where they cannot be read or tapped. After the gaps have closed, buttons that show a title should become narrower, in whole points. Longer ones should give up more, and none should go below the usual minimum button width. Spaces, custom views, picture buttons and buttons with a width of their own must keep their widths. Bars whose items already fit must look as they do today.

The layout has two passes. The first adds up `used` from the item widths and the gaps, and the second walks from `edgePadding` and places each view. The only response to a bar that is too full sits between them: when `used > available` and there are gaps, `gap` shrinks from `itemGap`, and `std::max` stops it at zero. After that the second pass still gives each view the full width that `itemSize` reports, so whatever the gaps could not absorb ends up past the right edge.

Take three titled buttons, each 120 wide, on a 320-wide bar, where 308 is available. `used` is 360 plus two gaps of 8, which is 376. The computed gap would be 8 - 68 / 2, so it is held at 0. The frames start at 6, 126 and 246, and the last one ends at 366, which is 46 beyond the bar. A user sees only part of the third button, although each of the three has width to spare.

The natural candidates to give way are the buttons that the bar draws from a title. `UIBarAppearance` already has a `minimumButtonWidth` of 32, so I use that as the floor instead of inventing another number. What a button can spare is its width above that floor. The first pass can add these amounts up next to `used`, because it already asks for the width of each item there.

Not every item should take part. The class describes fixed spaces and custom views as keeping their own width, so those contribute nothing. An item whose `width()` is above 0 has a width that somebody chose, and I respect that too. A picture cannot be shortened in the way a title can, so a button with an image also stays as it is. This leaves buttons without a picture and without a width of their own, which in practice are the titled ones.

I considered taking the same number of points from each button, but that pushes a short button below the minimum while a long one still has plenty left. Scaling all widths by one factor has the same weakness. Instead, each button gives up the same fraction of what it can spare. With the fraction capped at 1, no button can go below 32, and longer buttons lose more. It also needs only one sum from the first pass, where a scheme that trims the widest button first would need sorting or repeated rounds.

Gaps keep their priority. The excess to be shared is `used` minus all the gaps at full size minus `available`, so it is positive only when the items would not fit even with no gaps at all. For three 100-wide buttons this is 316 - 16 - 308, which is -8, so the fraction is 0 and the gap still goes from 8 to 4. When everything fits, the widths come back untouched, fractional ones included.

In the 120-wide example the excess is 52 and the three buttons can spare 264 together. Each gives up about 17.3 and would be about 102.7 wide. I round narrowed widths down to whole points, because the origins are rounded and fractional widths could make neighbours overlap by part of a point. The frames become 6, 108 and 210, each 102 wide, and the last ends at 312. Rounding down costs less than one point per button and cannot push the row over the available width. With widths of 200 and 140, the excess is 32 and the results are 180 and 127, so the longer button does give up more.

There is still a limit. Ten titled buttons of 60 have an excess of 292 but can spare only 280, so the fraction is capped at 1 and all of them become 32 wide. Together they take 320 of the 308, so the last one ends at 326. That still crosses the edge of a 320-wide bar, but by 6 points, where today it ends at 606. Going below the minimum would make the buttons hard to tap, so I accept this.

Narrowing must not accumulate from one layout to the next. It does not, because `sizeOnBar` gives a bar button's preferred size and not its current frame, so each pass starts from the full width and a bar that becomes wider gives the buttons their width back. A custom view is measured by its own size, which is one more reason to leave it alone. What `drawTitle` does with text wider than its rectangle still has to be checked; it probably shortens the text, since it draws on a single line.

Tests should pin down the three 120-wide titled buttons ending within the bar, the uneven pair, and the floor of 32. They should also cover a full bar that mixes a titled button with a custom view, a picture button and a button with a set width, where only the titled one changes. A last case should lay out a narrow bar, widen it, and expect the preferred widths again.

@@ -1,7 +1,8 @@
 /*
  * Holds a row of bar button items and lays out their views from left to right. setItems makes the
  * items' views subviews of the bar and asks for layout; layoutSubviews then measures everything in
- * a first pass and sets frames in a second. The bar itself is painted in drawRect with its tint,
+ * a first pass and sets frames in a second. When the items are too wide for the bar, the gaps
+ * close first and then the titled buttons get narrower. The bar itself is painted in drawRect with its tint,
  * and layouts can build it through registerClass, one item at a time.
  */
 #include "Platform/UIKit/UIToolbar.h"
@@ -23,6 +24,27 @@
 {
     UIView* view = item.view();
     return view ? UIBarButtonItemView::sizeOnBar(*view) : CGSizeZero;
+}
+
+// How much of its `width` on the bar an item can give up. Only buttons that show a title get
+// narrower: a custom view keeps its own width, a button whose item has a width set keeps that one,
+// and a picture cannot be shortened.
+CGFloat spareWidth(const UIBarButtonItem& item, CGFloat width)
+{
+    if (item.isSpace() || item.customView() || item.image() || item.width() > 0)
+        return 0;
+    return std::max<CGFloat>(0, width - UIBarAppearance::minimumButtonWidth);
+}
+
+// The width an item gets when each button gives up `fraction` (0 to 1) of what it can spare.
+// Narrowed widths are rounded down to whole points, so that together they never take more than
+// the bar has and neighbours do not overlap by part of a point.
+CGFloat narrowedWidth(const UIBarButtonItem& item, CGFloat width, CGFloat fraction)
+{
+    CGFloat spare = spareWidth(item, width);
+    if (spare <= 0 || fraction <= 0)
+        return width;
+    return std::max<CGFloat>(UIBarAppearance::minimumButtonWidth, std::floor(width - spare * fraction));
 }
 
 }
@@ -68,6 +90,8 @@
     CGFloat used = 0;
     int flexibleSpaces = 0;
     int gaps = 0;
+    // What the titled buttons can give up together before all of them are at the minimum width.
+    CGFloat spare = 0;
     auto isSpace = [](const UIBarButtonItem& item) { return item.isSpace(); };
     for (size_t index = 0; index < m_items.size(); ++index) {
         UIBarButtonItem& item = m_items[index];
@@ -75,8 +99,11 @@
             ++flexibleSpaces;
         else if (item.systemItem() == UIBarButtonSystemItem::FixedSpace)
             used += item.width();
-        else
-            used += itemSize(item).width;
+        else {
+            CGFloat width = itemSize(item).width;
+            used += width;
+            spare += spareWidth(item, width);
+        }
         // A gap stands only between two neighbours that are both not spaces. The second pass
         // repeats this test, and the two must agree or the frames will not match the measured
         // width.
@@ -90,12 +117,19 @@
     // On a 320-wide bar 308 is available. Two 50-wide buttons around one flexible space leave 208
     // for it, so they start at 6 and 264, and the second ends at 314.
     CGFloat share = flexibleSpaces ? leftover / static_cast<CGFloat>(flexibleSpaces) : 0;
-    // Items that do not fit close up their gaps before they run off the bar.
+    // Items that do not fit close up their gaps before anything else gives way.
     CGFloat gap = itemGap;
     // Three 100-wide buttons need 316 of 308, so each of the two gaps gives up 4 and shrinks from
     // 8 to 4.
     if (used > available && gaps > 0)
         gap = std::max<CGFloat>(0, itemGap - (used - available) / static_cast<CGFloat>(gaps));
+    // What is still too much without any gaps comes out of the titled buttons. Each gives up the
+    // same fraction of what it can spare, so a long one loses more than a short one and none goes
+    // below the minimum width. Items that do not fit even then run off the bar.
+    // Three 120-wide titled buttons need 360 of 308 without gaps. Each can spare 88 and gives up
+    // 52 / 264 of that, about 17.3, which leaves it 102 wide after rounding down.
+    CGFloat excess = used - static_cast<CGFloat>(gaps) * itemGap - available;
+    CGFloat fraction = excess > 0 && spare > 0 ? std::min<CGFloat>(1, excess / spare) : 0;
     CGFloat x = edgePadding;
     for (size_t index = 0; index < m_items.size(); ++index) {
         UIBarButtonItem& item = m_items[index];
@@ -109,7 +143,10 @@
             x += item.width();
             continue;
         }
+        // Measured afresh each time, so a bar that becomes wider gives its buttons their full
+        // width back.
         CGSize size = itemSize(item);
+        size.width = narrowedWidth(item, size.width, fraction);
         if (UIView* view = item.view())
             view->setFrame(CGRectMake(std::round(x), std::round((bounds.size.height - size.height) / 2), size.width, size.height));
         x += size.width;
